The sensitivity tests do not all cover the same stages. The actively compensated variants and the twin-T off its balance are checked only for agreement between the two kinds of dual number, never against central differences or against the stored sensitivities. The stored-sensitivity test also says it looks at values that have changed, yet it changes none, so it would miss an update that does nothing. Unseeded lanes are checked only in the denominator. Please close these gaps, so that a wrong derivative or a stale stored figure fails a test. The existing checks should stay.

The tests make three claims about the sensitivities: the lanes equal single-component Dual evaluations, they agree with central differences, and the stored figures belong to the right component. All three run over `ForEachCalculatedStage`, which covers every offered circuit in its plain form. Only the first test goes further, building the compensated variants and an SN01 stage with R1 moved by 1 % in its own body. The other two stop at the plain sweep.

The off-balance twin-T is where this matters most. Its transfer function is third order, so the real pole and zero are divided out and their derivatives come from the cubic. The bit-for-bit test compares a Dual evaluation with a GradientDual evaluation, and both probably go through the same rule. If that rule were wrong, both would be wrong in the same way and the test would still pass. A central difference needs only the plain realised values, so it is the independent check this case lacks.

The compensated variants have a similar gap, though a milder one. They carry the most components, so they are the likeliest place for a stored figure to land in the wrong slot. At present their lanes are compared, but what `UpdateSensitivities` writes for them is not.

The stored-sensitivity test has a second weakness. Its comment says the figures are right after the values change, but the body goes straight from the calculated stage to `UpdateSensitivities(d, 1)`. Calculating a stage already stores its sensitivities. An `UpdateSensitivities` that returned at once would therefore leave correct figures behind, and the test would pass. To give the comment its meaning, the values have to move between the calculation and the update.

I move the construction of the special stages out of the first test into a helper, `ForEachSpecialStage`, with the same visitor signature as the existing sweep. Each test can then write its check once and hand it to both. Adding these stages to `ForEachCalculatedStage` itself is the obvious alternative, but that function lives in a shared support header and would probably change what other tests see. Keeping the helper here also means that `EXPECT_GT(stages, 300)` still counts the plain stages alone and does not become easier to satisfy.

The helper keeps the targets the first test uses: 3300 Hz, a Q of 1.3, a gain of 2 and a zero at 1.33 times the pole frequency for the compensated variants. It also keeps the two assertions on the twin-T, that it is realisable and that `h.den[3]` is not zero. Compensated stages that cannot be built are skipped, as they are today. Since that skip is silent, I count the stages that are visited and expect at least one, so the loop cannot become empty without anyone noticing.

For the central differences, the visitor becomes a named `check` that runs over both sweeps. I leave the tolerance of `1e-7 * (1 + |s|)` as it is. Away from balance the twin-T's roots are well separated, so its parameters should be as smooth in the components as those of a second-order stage. A compensation resistor that has no effect on the ideal transfer function gives zero on both sides, which the check accepts.

For the stored figures, I keep the existing comparison as `expectStored` and call it twice per stage, once as calculated and once with the values moved. The move must not be the same for every component. Scaling all resistors and all capacitors by common factors leaves relative sensitivities where they were, so a stale figure would still look right. I therefore multiply each used slot by `1 + 1e-4 * slot`. Slot 1 becomes 1.0001 times its value, and slot 11, the first capacitor, 1.0011 times.

The size of the step is a compromise. The largest factor is 1.0014 at slot 14, which should be far too small to make a Q of 5 run away or to turn a denominator coefficient negative. Stored values keep 40 significant bits, so a relative change of around 1e-4 is still easy to see in them. A step of several per cent would make the staleness more obvious but could leave a sensitive circuit without a valid pole.

Some sensitivities do not depend on the values at all. A first-order stage with a pole at 1/(RC) has relative sensitivities of -1 to both R and C, before and after the move. I therefore cannot demand a change in every stage. Instead I count the stages where at least one stored figure differs from the one before the move, and expect that count to be above zero. The count shows that the second comparison is a real one; the bit-for-bit comparison is what catches a wrong figure.

As a concrete case, take a stage whose gain is 1 + Rb/Ra with Rb equal to Ra, so the gain is 2. The relative sensitivity of the gain to Rb is 0.5. If Ra and Rb sit in neighbouring slots, their ratio shifts by roughly 1e-4 and the sensitivity by roughly 2.5e-5. With the present test, an update that does nothing leaves 0.5 stored, 0.5 is expected, and nothing fails. With the moved values, the expected figure is about 0.500025, so the stale 0.5 fails for that slot.

The unseeded lanes are the remaining gap. In `ExpectLanesMatch` the loop past the seeded components looks only at `h.den`. With six components at width 14, eight lanes are unseeded, and each gets four checks. A derivative leaking into a numerator coefficient, or appearing while the parameters are derived, would go unseen. I check `h.num` as well, and the four parameters whenever `p` holds a value, which makes twelve checks per lane. Constants carry zero in every lane, so zero is the right expectation throughout. `EXPECT_EQ` treats a negative zero as equal, which is what I want here, since only the absence of a derivative matters.

The code already uses `std::array`, `std::optional` and `std::string` through other headers, and the visitor type adds `std::function`. I include all four directly, because the new helper makes the test depend on them more openly. The opening comment also needs to say that the central differences and the stored figures now take in the special stages, and that the stored ones are checked again after the values move.

What has to hold afterwards is simple. The plain sweep gives the same checks as before, and the special stages go through all three comparisons. A failure names its stage through the label, with "values moved" appended when it comes from the second comparison. All of this rests on behaviour the sensitivities already promise, namely exact derivatives of what the present components realise, so no production code should need to change.

@@ -2,11 +2,16 @@
 // bit for bit, what a Dual evaluation seeded on that component alone gives, for every
 // catalogue circuit (plain and compensated, the twin-T off its balance included) and
 // every gradient width that holds its components; the lanes agree with central
-// differences of the realised parameters; the stored sensitivities are the lanes of the
-// right components; and the twin-T's real-root terms of the gain spread agree with
-// central differences of its real roots.
+// differences of the realised parameters, for the same circuits; the stored
+// sensitivities are the lanes of the right components, as calculated and again after
+// the component values moved; and the twin-T's real-root terms of the gain spread agree
+// with central differences of its real roots.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,34 @@
     for (std::size_t k = 0; k < v.C.size(); ++k)
         out.C[k] = v.C[k];
     return out;
+}
+
+using StageVisitor = std::function<void(TDesign&, const std::string&)>;
+
+// The stages ForEachCalculatedStage leaves out: the compensated variants and the twin-T
+// off its balance.
+void ForEachSpecialStage(const StageVisitor& visit) {
+    // The compensated variants, with the most components of all.
+    int compensated = 0;
+    for (const CatalogueEntry& e : CatalogueEntries()) {
+        if (isFirstOrder(e.type) || !ActiveCompensationOffered(e.key)) continue;
+        TDesign d = CalculatedStage(e.key, kTwoPi * 3300.0L, 1.3L, 2.0L, kTwoPi * 3300.0L * 1.33L);
+        d.Circuits[1].CompensationInUse = 1;
+        if (!LoadAndCalculate(d, 1)) continue;
+        ++compensated;
+        visit(d, std::string(e.key) + " compensated");
+    }
+    EXPECT_GT(compensated, 0);
+
+    // The twin-T off its balance is third order: the real pole and zero are divided out,
+    // and their derivatives taken from the cubic, lane by lane.
+    TDesign d = CalculatedStage("SN01", kTwoPi * 3300.0L, 1.3L, 1.0L, kTwoPi * 3300.0L);
+    ASSERT_FALSE(d.Circuits[1].NotRealisable);
+    R(d.Circuits[1], 1) = R(d.Circuits[1], 1) * 1.01L;
+    const RealisedStage<long double> h =
+        StageCircuitRoutinesOf(d.Circuits[1])->realise(StageComponentValues(d.Circuits[1]));
+    ASSERT_NE(h.den[3], 0.0L) << "off balance";
+    visit(d, "SN01 off balance");
 }
 
 // One Dual evaluation per component: the reference every lane must match.
@@ -105,10 +138,17 @@
             EXPECT_TRUE(Identical(lanes[q]->d[j], duals[q]->d)) << "parameter " << q;
         }
     }
-    // Lanes past the seeded components stay zero.
-    for (std::size_t j = slots.size(); j < static_cast<std::size_t>(N); ++j)
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(h.den[k].d[j], 0.0L);
+    // Lanes past the seeded components stay zero, in the coefficients and the parameters.
+    for (std::size_t j = slots.size(); j < static_cast<std::size_t>(N); ++j) {
+        SCOPED_TRACE("unseeded lane " + std::to_string(j));
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(h.num[k].d[j], 0.0L) << "num derivative " << k;
+            EXPECT_EQ(h.den[k].d[j], 0.0L) << "den derivative " << k;
+        }
+        if (!p) continue;
+        for (const GradientDual<N>* x : {&p->wp, &p->qp, &p->gain, &p->wz})
+            EXPECT_EQ(x->d[j], 0.0L);
+    }
 }
 
 void ExpectAllWidthsMatch(const TStageCircuit& c, int type, const std::string& label) {
@@ -133,29 +173,16 @@
     });
     EXPECT_GT(stages, 300);
 
-    // The compensated variants, with the most components of all.
-    for (const CatalogueEntry& e : CatalogueEntries()) {
-        if (isFirstOrder(e.type) || !ActiveCompensationOffered(e.key)) continue;
-        TDesign d = CalculatedStage(e.key, kTwoPi * 3300.0L, 1.3L, 2.0L, kTwoPi * 3300.0L * 1.33L);
-        d.Circuits[1].CompensationInUse = 1;
-        if (!LoadAndCalculate(d, 1)) continue;
-        ExpectAllWidthsMatch(d.Circuits[1], d.Stages[1].StageType, std::string(e.key) + " compensated");
-    }
-
-    // The twin-T off its balance is third order: the real pole and zero are divided out,
-    // and their derivatives taken from the cubic, lane by lane.
-    TDesign d = CalculatedStage("SN01", kTwoPi * 3300.0L, 1.3L, 1.0L, kTwoPi * 3300.0L);
-    ASSERT_FALSE(d.Circuits[1].NotRealisable);
-    R(d.Circuits[1], 1) = R(d.Circuits[1], 1) * 1.01L;
-    const RealisedStage<long double> h =
-        StageCircuitRoutinesOf(d.Circuits[1])->realise(StageComponentValues(d.Circuits[1]));
-    ASSERT_NE(h.den[3], 0.0L) << "off balance";
-    ExpectAllWidthsMatch(d.Circuits[1], d.Stages[1].StageType, "SN01 off balance");
+    ForEachSpecialStage([](TDesign& d, const std::string& label) {
+        ExpectAllWidthsMatch(d.Circuits[1], d.Stages[1].StageType, label);
+    });
 }
 
 // x dP/dx / P from central differences of the realised parameters.
+// Off the twin-T's balance this is the one check of the cubic's derivatives that does not
+// itself go through dual numbers.
 TEST(GradientSensitivities, LanesAgreeWithCentralDifferences) {
-    ForEachCalculatedStage([&](TDesign& d, const std::string& label) {
+    const StageVisitor check = [&](TDesign& d, const std::string& label) {
         const TStageCircuit& c = d.Circuits[1];
         const int type = d.Stages[1].StageType;
         const CircuitRoutines* r = StageCircuitRoutinesOf(c);
@@ -189,13 +216,16 @@
                             1e-7 * (1 + std::fabs(double(s))))
                     << label << " slot " << slots[j] << " parameter " << which;
             }
-    });
-}
-
-// The stored figures belong to the right components: after the values change, the
-// stored sensitivities equal (as stored, in six bytes) the single-component Dual figures.
+    };
+    ForEachCalculatedStage(check);
+    ForEachSpecialStage(check);
+}
+
+// The stored figures belong to the right components: as calculated, and again after the
+// values change, the stored sensitivities equal (as stored, in six bytes) the
+// single-component Dual figures.
 TEST(GradientSensitivities, StoredSensitivitiesAreThoseOfTheirOwnComponent) {
-    ForEachCalculatedStage([&](TDesign& d, const std::string& label) {
+    const StageVisitor expectStored = [&](TDesign& d, const std::string& label) {
         TStageCircuit& c = d.Circuits[1];
         const int type = d.Stages[1].StageType;
         UpdateSensitivities(d, 1);
@@ -217,7 +247,32 @@
                 EXPECT_TRUE(Identical(stored[q], static_cast<long double>(Real48(expected[q]))))
                     << label << " slot " << slot << " parameter " << q;
         }
-    });
+    };
+
+    int moved = 0; // stages whose stored figures changed with the values
+    const StageVisitor check = [&](TDesign& d, const std::string& label) {
+        expectStored(d, label);
+        // Every component by a factor of its own: a common factor would leave the
+        // relative sensitivities as they were, and stale figures would pass.
+        TStageCircuit& c = d.Circuits[1];
+        const TStageCircuit before = c;
+        for (const int slot : UsedSlots(c))
+            c.Components[slot].Value = c.Components[slot].Value.value() * (1 + 1.0e-4L * slot);
+        expectStored(d, label + " values moved");
+        bool differs = false;
+        for (int slot = 1; slot <= kComponentSlots; ++slot) {
+            const TComponentItem& a = before.Components[slot];
+            const TComponentItem& b = c.Components[slot];
+            differs = differs || a.SensWp.value() != b.SensWp.value() ||
+                      a.SensQp.value() != b.SensQp.value() || a.SensGain.value() != b.SensGain.value() ||
+                      a.SensWz.value() != b.SensWz.value();
+        }
+        if (differs) ++moved;
+    };
+    ForEachCalculatedStage(check);
+    ForEachSpecialStage(check);
+    // Not every stage: the sensitivities of a plain RC pole are -1 whatever its values.
+    EXPECT_GT(moved, 0);
 }
 
 // The negative real roots of a cubic a3 s^3 + ... + a0 by a logarithmic sign scan from
